The mount benchmark prints one figure, the longest event-loop gap, and exits with success whenever the disc opens without an error box, even if the window stood still for the whole mount. The figure also does not show whether the gap came at the start of the mount, during it or at its end, or whether the machine itself was simply busy.

Report when the longest gap began and what an idle event loop on the same machine shows. Accept `--max-gap-ms MS`, so that a longer gap fails the run and a value that is not a positive whole number is refused. Without the option, the exit status keeps its present meaning.

The program exists to answer one question: does the window's event loop keep turning while a slow mount is under way? Today `main` answers it with a 5 ms `QTimer` whose lambda keeps the largest difference between two ticks in `longest`, plus one last comparison after the loop for the stretch since the last tick. That measurement is sound. What is made of it is too little.

The first weakness is the exit status. It is computed from `opened` and `errors` alone, so the measured gap has no influence on it. Suppose the timer ticks at 5 ms, the next tick comes at 5005 ms and the disc is then open. The present lines print a longest gap of 5000 ms with the disc opened, and the program returns 0. That is exactly the behaviour the benchmark is meant to expose, and a script that only looks at the status takes it for a good run.

The second weakness is that the figure has no position. A gap at the very start points at the synchronous part of `FormActivate`. A gap in the middle points at something that waits for the mount to answer, and one near the end points at opening the disc's directory. Each has a different remedy, but the lambda overwrites `last` on every tick and keeps only the length. The start of the longest gap is known at the moment it is found, because it is the old value of `last`, so keeping it costs one more variable.

The third weakness is the lack of a reference. On a loaded machine the timer is late even when the program does nothing. A longest gap of 30 ms may be the window's doing or the scheduler's, and the present output cannot separate the two. Measuring the same timer on an event loop with no work gives a figure to read the first one against.

Since the same measurement now runs twice, I move the clock, the timer and the bookkeeping into a small struct, `GapMeter`, with a `Note` function that both the timer and the end of a measurement call. This also removes the separate comparison after the loop, as the final stretch goes through the same code as every tick. With the last tick at 5002 ms and the loop left at 5122 ms, `Note` records 120 ms beginning at 5002, the same length as the present comparison gives, but now with its start. On equal lengths the comparison is strict, so the earliest such gap is the one reported.

Where the idle measurement goes matters. Doing it after `form.show()` looks natural, but the window counts the first arrival of keyboard focus as an activation, so turning the event loop there would probably start the mount inside the idle second. Doing it in place of the two-second sleep would save time, but the Python process is still starting then, and its load would raise the reference. So I place it after the sleep and before the form is constructed. It costs one extra second per run, which is acceptable beside a default mount of five.

I considered subtracting the idle gap from the mount's gap, or deriving the limit from it. I reject both. Two maxima taken at different times do not subtract into anything meaningful, and a limit that moves with the noise of the machine is hard to reason about. Printing the idle gap and leaving the judgement to the reader is more honest, while the limit stays a plain number given by whoever runs the program.

The limit is off by default, because a built-in number would make existing invocations fail on slow machines for reasons nobody asked about. I use 0 for "no limit". `toLongLong` returns 0 for text that is not a number, so a mistyped value would silently switch the check off. For that reason any value of 0 or below is refused with a message on stderr and status 1, before the bus is started. An option given last with no value after it is passed over by the loop's bound, just as `--mount-s` is.

With a limit of 100, the first example, 5000 ms beginning at 5 ms, prints that start, writes a line to stderr about the limit and returns 1. The second example, 120 ms beginning at 5002 ms, also fails, and its start tells me to look at the opening of the disc and not at the waiting. With a limit of 120 the second example passes, since a gap equal to the limit is allowed. Without the option, both return 0 as they do now, provided the disc opened and no error box came.

The present output line keeps its wording and its order of figures, in case a script picks numbers out of it, and the new figures go on a second line. The limit message goes to stderr, like the program's other complaints. The loop that waits for the medium keeps its condition, including the bound of 60000 ms, so a mount that never answers ends as it does today.

There is no unit test to write for a benchmark of this kind, but a few runs would pin the behaviour down. A generous limit should pass, `--max-gap-ms 1` should fail because the timer itself only ticks every 5 ms, and `--max-gap-ms x` should be refused at once. I would also check that the reported start plus the gap's length never exceeds the reported total time, because both come from the same clock and the total is read last.

@@ -2,8 +2,10 @@
 // disc is mounted through UDisks2. A private D-Bus bus with a fake UDisks2 (python3-dbusmock and
 // tests/udisks/fake_udisks2.py) whose Mount takes --mount-s seconds (5); the window (offscreen)
 // chooses the drive as at start-up, and a 5 ms timer measures the longest time between its ticks
-// until the disc is open.
-// Usage: quorbin32-mount-bench [--mount-s S]
+// until the disc is open, and when that gap began. The same timer on an idle event loop, before
+// the window is there, shows how much of it may be the machine's own doing.
+// Usage: quorbin32-mount-bench [--mount-s S] [--max-gap-ms MS]
+// With --max-gap-ms the exit status is 1 when the longest gap of the mount is over MS.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,11 +24,58 @@
 
 using quorbin::ui::TMainForm;
 
+namespace {
+
+// How long the event loop stands still: the longest time between the ticks of a 5 ms timer, and
+// when it began, in milliseconds from the start of the measurement.
+struct GapMeter {
+  QElapsedTimer clock;
+  QTimer ticks;
+  qint64 last = 0;
+  qint64 longest = 0;
+  qint64 longest_start = 0;
+
+  GapMeter() {
+    QObject::connect(&ticks, &QTimer::timeout, [this] { Note(); });
+    clock.start();
+    ticks.start(5);
+  }
+  // Takes the time since the last tick as a gap: at each tick, and at the measurement's end.
+  void Note() {
+    const qint64 now = clock.elapsed();
+    if (now - last > longest) {
+      longest = now - last;
+      longest_start = last;
+    }
+    last = now;
+  }
+};
+
+// The longest gap of an event loop that has nothing to do for a second.
+qint64 IdleGap() {
+  GapMeter meter;
+  while (meter.clock.elapsed() < 1000) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  meter.Note();
+  return meter.longest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   double mount_s = 5;
+  qint64 max_gap_ms = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; ++i) {
     if (qstrcmp(argv[i], "--mount-s") == 0) mount_s = QByteArray(argv[i + 1]).toDouble();
+    if (qstrcmp(argv[i], "--max-gap-ms") == 0) {
+      max_gap_ms = QByteArray(argv[i + 1]).toLongLong();  // 0 when it is no number
+      if (max_gap_ms <= 0) {
+        std::fprintf(stderr, "--max-gap-ms takes a whole number of milliseconds above 0\n");
+        return 1;
+      }
+    }
   }
   QProcess bus;
   bus.start(QStringLiteral("dbus-daemon"),
@@ -59,6 +108,8 @@
               QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
   fake.waitForStarted();
   QThread::sleep(2);  // the fake's name on the bus
+  // Before the window exists: once shown, it may mount the disc as soon as the loop turns.
+  const qint64 idle_gap = IdleGap();
 
   TMainForm::Options options;
   options.drives = {root.filePath("mountinfo"), root.filePath("sys"), root.filePath("dev")};
@@ -70,30 +121,27 @@
   TMainForm form(options);
   form.show();
 
-  QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  clock.start();
-  ticks.start(5);
+  GapMeter meter;
   form.FormActivate();  // chooses the optical drive and mounts its disc
-  while (form.Drive->FindingMedium() && clock.elapsed() < 60000) {
+  while (form.Drive->FindingMedium() && meter.clock.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  longest = std::max(longest, clock.elapsed() - last);
+  meter.Note();
   const bool opened = form.Directory->Directory() == root.filePath("disc");
   std::printf(
       "mount of %.1f s: done after %lld ms, disc opened: %s, longest event-loop gap %lld ms\n",
-      mount_s, static_cast<long long>(clock.elapsed()), opened ? "yes" : "no",
-      static_cast<long long>(longest));
+      mount_s, static_cast<long long>(meter.clock.elapsed()), opened ? "yes" : "no",
+      static_cast<long long>(meter.longest));
+  std::printf("that gap began at %lld ms; longest gap of an idle event loop %lld ms\n",
+              static_cast<long long>(meter.longest_start), static_cast<long long>(idle_gap));
+  const bool within_limit = max_gap_ms == 0 || meter.longest <= max_gap_ms;
+  if (!within_limit) {
+    std::fprintf(stderr, "the longest gap is over the limit of %lld ms\n",
+                 static_cast<long long>(max_gap_ms));
+  }
   fake.terminate();
   fake.waitForFinished(5000);
   bus.terminate();
   bus.waitForFinished(5000);
-  return opened && errors == 0 ? 0 : 1;
+  return opened && errors == 0 && within_limit ? 0 : 1;
 }
